Text fields only accept what is typed key by key. A player who has a name or other short text on the clipboard cannot get it into a field, because Ctrl+V and Shift+Insert type nothing. Both shortcuts should enter the clipboard's text as if it had been typed.

The fields hold a single line, so one line should arrive, trimmed of surrounding spaces and kept to a modest length. A line break in the copied text must never act as Enter. Curly quotes and typographic dashes should come out plain. AltGr combinations must not paste, and ordinary typing must stay as it is.

Characters reach the queue in `input_state` by two routes. `PushTypedText` decodes text and queues each code point's low 8 bits through `PushTyped`, and `KeyChanged` queues Backspace and Enter itself because they type control characters. Neither route looks at the clipboard. Ctrl+V is therefore just a V with a modifier, and whoever reads the queue gets nothing from it.

The callers make the queue the right place for this. The input field and the name input both take their characters from `NextTypedChar`, one for each step they perform. If pasted characters go into the same queue, both understand them without learning anything new, and no declaration has to change. It also keeps the order right: a letter typed before the shortcut stays ahead of the pasted text, and an Enter pressed after it stays behind.

The alternative is to let each field ask for the clipboard and insert a whole string. That would be quicker on screen, but it needs a new function in the header and separate insertion logic in each screen. For a short line of text I don't think that pays.

The obvious shortcut is to hand the clipboard string straight to `PushTypedText`. That is wrong for two reasons. A copied line often ends in a line break, and a carriage return is code 13, which is exactly what `key::kEnter` types, so a paste could confirm a field by itself. The masking is the other problem: U+010D, a c with a caron, is 0x0D in its low 8 bits, so it would also come out as 13.

So pasting needs its own rules on top of the same UTF-8 decoding. I turn the decoding loop into `NextCodePoint`, which moves a pointer along and returns one code point, with 0 meaning the end. `PushTypedText` becomes a short loop over it with the same mask as before. One detail matters here: an overlong encoding such as the bytes C0 80 decodes to 0, and returning that would end the text early. `NextCodePoint` therefore returns only complete, non-zero code points and otherwise carries on. Today that zero goes to `PushTyped`, which probably ignores it, so typed text should come out the same.

`PastedCharacter` decides what a pasted code point becomes. Tabs and the usual special spaces become an ordinary space, curly quotes become straight ones, and typographic dashes and the minus sign become a hyphen, since text copied from a page is full of these. Control codes, including the range from 0x7F to 0x9F, give nothing, and neither does any other code above 0xFF. Latin-1 letters such as é, code 233, pass through unchanged. I leave the masking of directly typed text alone, because that is existing behaviour and not what is being asked for.

`PasteClipboard` takes the first line that has something to type. Leading spaces are skipped because spaces count only once a character has gone out. Later spaces are held back until another visible character follows on the line, so trailing ones vanish while inner ones survive. A line end before any output is passed over, and a line end after output finishes the paste.

Take a clipboard holding `Ada` followed by a carriage return and a line feed. At present Ctrl+V queues no character, so `NextTypedChar` has nothing to return for it. With the new code the queue receives 65, 100 and 97, and the carriage return ends the paste without a 13 being queued. The field then holds the name and still waits for the player's own Enter.

A messier example is two leading spaces, then `Rook’s  Run` with a curly apostrophe and two inner spaces, a trailing space, a line feed and `seed 12`. Passed through the present masking, U+2019 would become 0x19, a control code. The new rules queue `Rook's  Run`, which is 11 characters with a straight apostrophe and both inner spaces. The outer spaces and the second line are left out.

The length needs a limit below `kTypedCapacity`, which is 256. The fields take one character per step, and a step is probably one frame, so a full queue would trickle in for around four seconds at 60 frames a second, with any Backspace stuck behind it. I set `kPasteLimit` to 64, which is roughly one second at that rate. The check counts the held-back spaces as well, so a run of spaces cannot push a paste past 64. If the queue already holds unread characters, `PushTyped` probably drops whatever no longer fits, which is acceptable for a paste too.

Recognising the shortcut needs some care with Alt. On some systems AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. `IsPasteKey` therefore refuses any event with Alt in its modifiers. V then needs Ctrl without Shift, and Insert needs Shift without Ctrl. For V I compare the virtual-key code that `KeyChanged` already has. For Insert I compare SDL's own `SDLK_INSERT`, because the `key` constants have no Insert and I would rather not depend on whether the key map gives it a code.

The check sits at the end of `KeyChanged`, beside the line that types Backspace and Enter, so the key state handled above it is untouched. V still counts as a press of V for any screen that asks. Only a real press pastes, not an auto-repeat: holding the shortcut slightly too long should not fill a field with copies.

`SDL_GetClipboardText` returns memory the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter, in the manner of the SDL handles elsewhere in the platform code. That covers the early returns inside the loop. A null result is checked, and an empty string simply produces no characters, which is also what I expect when there is no usable clipboard.

A test should set the clipboard with `SDL_SetClipboardText`, inject the key event with its modifiers and drain `NextTypedChar`. It should pin the two examples above, the cut at 64 characters, a blank first line being skipped, and a repeated event adding nothing. It should also check that Ctrl+Alt+V leaves the queue empty, and that typed é still gives 233 after the decoder is split out. Whether the headless video driver keeps clipboard text still has to be checked before relying on it there.

@@ -1,9 +1,11 @@
-// Keyboard, typed characters, mouse and close requests, read from SDL's events whenever input is asked for.
+// Keyboard, typed and pasted characters, mouse and close requests, read from SDL's events whenever input is
+// asked for.
 #include "platform/input.h"
 #include "platform/render_state.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "platform/joystick_port.h"
 #include "platform/key_map.h"
@@ -16,6 +18,9 @@
 
 constexpr int kKeys = 256;
 constexpr size_t kTypedCapacity = 256;
+// The most characters one paste types. Text fields take one character at a time, so a long paste would keep
+// trickling in and hold up what is typed after it.
+constexpr size_t kPasteLimit = 64;
 constexpr size_t kKeptPresses = 32;
 
 struct key_state {
@@ -31,7 +36,7 @@
 struct input_state {
   std::array<key_state, kKeys> keys{};
   uint32_t presses = 0;  // every press so far, to order the kept ones
-  // The typed characters not yet taken, as a ring.
+  // The typed and pasted characters not yet taken, as a ring.
   std::array<int, kTypedCapacity> typed{};
   size_t typed_first = 0;
   size_t typed_count = 0;
@@ -53,9 +58,9 @@
   input.typed_count += 1;
 }
 
-// Each Unicode code point of the text becomes one character, its code's low 8 bits.
-void PushTypedText(const char* text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+// Takes the next code point off the UTF-8 text and moves p past it; 0 at the end of the text. Bytes that
+// form no complete code point are passed over.
+unsigned int NextCodePoint(const unsigned char*& p) {
   while (*p != 0) {
     unsigned int code = *p;
     int extra = 0;
@@ -82,7 +87,83 @@
       code = (code << 6) | (*p & 0x3Fu);
       ++p;
     }
-    if (complete) PushTyped(static_cast<int>(code & 0xFFu));
+    // An overlong encoding of 0 is no character, and must not look like the end of the text.
+    if (complete && code != 0) return code;
+  }
+  return 0;
+}
+
+// Each Unicode code point of the text becomes one character, its code's low 8 bits.
+void PushTypedText(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (const unsigned int code = NextCodePoint(p)) PushTyped(static_cast<int>(code & 0xFFu));
+}
+
+struct clipboard_text_deleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using clipboard_text_ptr = std::unique_ptr<char, clipboard_text_deleter>;
+
+bool IsLineEnd(unsigned int code) {
+  return code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029;
+}
+
+// The character a pasted code point types, 0 for none. Text copied from a page or a document often holds
+// typographic spaces, quotes and dashes; they become their plain forms. Other codes above 8 bits are left
+// out rather than cut down, since their low bits may be those of Enter or Backspace.
+int PastedCharacter(unsigned int code) {
+  switch (code) {
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      break;
+  }
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control || code > 0xFF) return 0;
+  return static_cast<int>(code);
+}
+
+// Types the clipboard's first line that has anything to type, without the spaces around it and up to
+// kPasteLimit characters. The line's end is not typed, so a paste never confirms a field.
+void PasteClipboard() {
+  const clipboard_text_ptr text(SDL_GetClipboardText());
+  if (text == nullptr) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.get());
+  size_t typed = 0;
+  size_t spaces = 0;  // held back until another character follows them on the line
+  while (const unsigned int code = NextCodePoint(p)) {
+    if (IsLineEnd(code)) {
+      if (typed > 0) return;
+      continue;
+    }
+    const int character = PastedCharacter(code);
+    if (character == 0) continue;
+    if (character == ' ') {
+      if (typed > 0) spaces += 1;
+      continue;
+    }
+    if (typed + spaces >= kPasteLimit) return;
+    for (; spaces > 0; --spaces) {
+      PushTyped(' ');
+      typed += 1;
+    }
+    PushTyped(character);
+    typed += 1;
   }
 }
 
@@ -103,6 +184,16 @@
     KeepPress(key);
   }
   key.down = pressed;
+}
+
+// Ctrl+V and Shift+Insert paste. Some systems report AltGr as Ctrl with Alt, and AltGr+V types a character
+// of its own on some layouts, so nothing held with Alt is a paste.
+bool IsPasteKey(int code, const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (code == key::kV) return ctrl && !shift;
+  return keysym.sym == SDLK_INSERT && shift && !ctrl;
 }
 
 void KeyChanged(const SDL_KeyboardEvent& event) {
@@ -125,6 +216,8 @@
   }
   // Backspace and Enter type their control characters, held ones repeating as typing does.
   if (pressed && (code == key::kBackspace || code == key::kEnter)) PushTyped(code);
+  // A held paste key pastes once: its repeats would only fill the field with copies.
+  if (pressed && !repeat && IsPasteKey(code, event.keysym)) PasteClipboard();
 }
 
 void ClearKeysAndButtons() {
